Broadcast Modbus requests can go out with a nonzero first byte. When the first field in the list writes nothing, the next field's byte, such as the device's own address, stays in the frame. A frame built with zeroFirstByte should start with 0 in that case too.

With zeroFirstByte set, BuildModbusBlock clears one byte right after the first field that is not skipped, and then sets first to false. That flag records that a field has been visited, not that it has put anything into the frame. BuildRequestField may return 0 for a field that is left out, and a result of 0, below 0 or above the remaining room does not advance frameLength. The next field then starts at the same place and overwrites the 0, while first is already false, so nothing clears the byte again.

Take a list whose first field returns 0, followed by a one-byte address 0x11 and a one-byte function code 0x03. The present code clears frame[0] after the empty field, then writes 0x11 over it, and the frame starts 11 03. A request meant as a broadcast therefore carries a single device's address, and a check code field later in the list covers 0x11 as well. With the new condition the frame starts 00 03. If the address field comes first and writes its byte, both versions give 00 03.

I tie the clearing to the write itself: inside the branch that accepts written, a frameLength of 0 means that this field has just supplied the first frame byte. The first flag and the remembered start offset then have no purpose. Moving the clearing and, after it, first = false into that branch would also work, but it would keep a second piece of state that frameLength already expresses. Clearing frame[0] once after the loop would be simpler still, but by then a check code would already have been computed over the uncleared address. The separate start < reserved test also goes, because an accepted positive written cannot exceed the room left, so frame[0] lies within the reserved bytes.

If no field writes anything, frame[0] is no longer touched, and the length prefix is 0 as before. The Modbus TCP builder also calls this function with zeroFirstByte set, so it gets the same correction. A test should put a field that writes nothing in front of the address field, and expect a leading 0 and a check code computed over that 0. A second case with the address field first should pin the ordinary broadcast frame.

@@ -74,12 +74,10 @@
     // byte and leave the length out.
     unsigned char* frame = block->data + kCountSize;
     size_t frameLength = 0;
-    bool first = true;
     for (const auto& field : fields) {
         if (!field || field->IsDefaultValueNone()) {
             continue;
         }
-        const size_t start = frameLength;
         // Each field gets the room that is left, and also the frame start with the count written
         // so far, which is what a check code field needs to cover the bytes before it.
         const int written = field->BuildRequestField(frame + frameLength, reserved - frameLength, device, query,
@@ -87,15 +85,15 @@
         // A result of 0, below 0 or above the room left does not advance the frame: the next field
         // then starts at the same place, and frameLength can never pass reserved.
         if (written > 0 && static_cast<size_t>(written) <= reserved - frameLength) {
+            // A frame still empty here means that this field has just supplied the first frame
+            // byte; fields before it that wrote nothing do not count. The byte is cleared before
+            // the next field is written, so a check code further down the list is computed over
+            // the 0 and not over the device's own address.
+            if (zeroFirstByte && frameLength == 0) {
+                frame[0] = 0;
+            }
             frameLength += static_cast<size_t>(written);
         }
-        // The byte is cleared before the next field is written, so a check code further down the
-        // list is computed over the 0 and not over the device's own address. The start < reserved
-        // test avoids a write when no room was reserved at all.
-        if (first && zeroFirstByte && start < reserved) {
-            frame[start] = 0;
-        }
-        first = false;
     }
     // The prefix carries the bytes really written, which may be fewer than the bytes reserved.
     DeviceProtocolFrame::WriteFrameLength(*block, frameLength);
